`pushutilbridge_decodePushHeaders` promises null when memory runs out, but it keeps that promise only for the list and its nodes. If the WSP decoder itself fails to allocate a field record, the walk treats the field as undecodable, skips one byte and carries on. The caller then gets a non-null list that has silently lost a field, or that holds a false one read from the middle of a value. Running out of memory while a field is being decoded should also return null and leak nothing. Blocks decoded with enough memory must give the same kept fields as today.

The walk has two kinds of allocation. The list and its nodes come from `gPushHeaderAlloc`, and a null from it is handled: everything built so far is freed and the function returns null. The field records come from inside the WSP decoder. There the loop checks only whether `SVC_wsp_decodeHttpHeader` returned 0 or left `field` null, and in either case it moves on by one byte and continues.

That is right for bytes that are not a field, but `SVC_wsp_decodeHttpHeader` documents a single failure result, 0, which also covers a failed allocation. So the loop cannot tell a malformed field from a good field that found no memory. In the second case the bytes are fine, and stepping one byte forward lands inside the field's own value, where the walk starts looking for field codes.

Take the six bytes 92 04 4F B0 8E 00, a Date with a four-byte long integer, and suppose the decoder's allocation for it fails once. Today the loop moves to 04 with `blockLength` 5 and goes on trying 04, 4F and B0 as field codes. B0 without its high bit is 0x30, which `isKept` accepts as X-Wap-Content-URI, so if the decoder makes anything of the remaining bytes, a field that was never sent ends up in the list. Even if it does not, the caller gets a non-null list without the Date and has no way to know.

The codec already makes the distinction one level down. `SVC_wsp_decodeOneHeadField` returns 1 with a record, 0 when the field cannot be decoded, and 254 when an allocation fails, with no record in the last two cases. `SVC_wsp_decodeHttpHeader` is documented as the same operation plus decoding the parameters into the record's chain. Calling the lower function directly is therefore the natural way to see the failure. Retrying after a 0 to find out what went wrong would not work, because a second attempt may well succeed and says nothing about the first.

The lower function also drops the parameter chain, so I need to be sure nobody wants it. The five kept fields are Content-Location, Date, the two X-Wap URIs and Push-Flag, and what the callers take from the list through `coHeaderFields` is a field number and a value text. Parameters can only sit on fields that the walk throws away, such as a content type, so decoding them is wasted work and one more allocation that could fail. The function still reports where the parameters are, so I pass real variables for the position and length and ignore them.

I put the call in a small helper, `readField`, that turns the numeric result into three named outcomes: `Field`, `NoField` and `NoMemory`. The loop then reads as the rule it follows: return null on `NoMemory`, skip a byte on `NoField`, go on with a `Field`. The value 254 gets a name, `kDecodeNoMemory`, next to the helper, so that it does not appear as a bare number in the walk.

This adds another early return while a list is half built. The present code frees the field and the list by hand at the node failure and frees the field again for one that is not kept. Rather than copy that cleanup to a further exit, I hold both objects in `std::unique_ptr` with deleters that call `SVC_wsp_freeHeader` and `pushutilbridge_freePushHeaders`. Each exit then becomes a plain `return nullptr` or `continue`. The field is released into the node only once the node exists, and the list is released to the caller only at the end. The list's `count` and `head` are set straight after the null check, before any exit that would run the deleter over it.

With the same Date and the same failed allocation, the new loop gets `NoMemory` at 92, returns null at once, and the `ListPtr` frees the empty list. With memory available nothing changes for the caller. The block 8E 61 00 B4 81 still gives a Content-Location of three bytes and then a Push-Flag of two, with `count` 2 and the Push-Flag at the head, because nodes still go in front. A byte that does not decode is still skipped on its own.

For callers the only visible difference is that null now also comes back in this case. Null is already a documented result for lack of memory, and both `coHeaderFields` and `pushutilbridge_freePushHeaders` accept it, so the JNI side and the push command need no change. They end up with no header fields instead of an incomplete or false set.

A test should refuse each allocation of a decode in turn and expect null with no live blocks left. Replacing `gPushHeaderAlloc` is not enough for that, since it covers only the list and the nodes; the `memhook` counters in the allocation seam reach the decoder's records as well. A second test should put a field with parameters, such as a content type with a charset, in front of a Content-Location and check that the Content-Location is still found. That pins down the one assumption I take from the codec's description, namely that `consumed` is the same whether or not the parameters are decoded.

@@ -2,15 +2,44 @@
 #include "common/mem.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace wapstack::bridge {
 namespace {
+
+// What SVC_wsp_decodeOneHeadField returns when an allocation fails.
+constexpr int32_t kDecodeNoMemory = 254;
+
+// How the attempt to read one field ended.
+enum class FieldRead { Field, NoField, NoMemory };
+
+struct FieldDeleter {
+  void operator()(WspHeaderField* field) const { SVC_wsp_freeHeader(field); }
+};
+struct ListDeleter {
+  void operator()(PushHeaderList* list) const { pushutilbridge_freePushHeaders(list); }
+};
+using FieldPtr = std::unique_ptr<WspHeaderField, FieldDeleter>;
+using ListPtr = std::unique_ptr<PushHeaderList, ListDeleter>;
 
 unsigned fieldNumber(const WspHeaderField* field) { return field->name[0] & 0x7Fu; }
 
 bool isKept(unsigned number) {
   return number == kFieldContentLocation || number == kFieldDate || number == kFieldContentUri ||
          number == kFieldInitiatorUri || number == kFieldPushFlag;
+}
+
+// Decodes the field at block into out. Its parameters are not decoded: none
+// of the kept fields is used for them.
+FieldRead readField(const uint8_t* block, int32_t blockLength, FieldPtr& out) {
+  WspHeaderField* field = nullptr;
+  const uint8_t* params = nullptr;
+  int32_t paramsLength = 0;
+  int32_t result = SVC_wsp_decodeOneHeadField(block, blockLength, &field, &params, &paramsLength);
+  if (result == kDecodeNoMemory) return FieldRead::NoMemory;
+  if (result == 0 || field == nullptr) return FieldRead::NoField;
+  out.reset(field);
+  return FieldRead::Field;
 }
 
 }  // namespace
@@ -32,13 +61,19 @@
 
 PushHeaderList* pushutilbridge_decodePushHeaders(const uint8_t* block, int32_t blockLength) {
   if (block == nullptr) return nullptr;
-  auto* list = static_cast<PushHeaderList*>(wapstack::bridge::gPushHeaderAlloc(sizeof(PushHeaderList)));
+  using wapstack::bridge::FieldRead;
+  wapstack::bridge::ListPtr list(
+      static_cast<PushHeaderList*>(wapstack::bridge::gPushHeaderAlloc(sizeof(PushHeaderList))));
   if (list == nullptr) return nullptr;
   list->count = 0;
   list->head = nullptr;
   while (blockLength >= 1) {
-    WspHeaderField* field = nullptr;
-    if (SVC_wsp_decodeHttpHeader(block, blockLength, &field) == 0 || field == nullptr) {
+    wapstack::bridge::FieldPtr field;
+    FieldRead read = wapstack::bridge::readField(block, blockLength, field);
+    // A field that found no memory may be well formed: skipping into it would
+    // read the inside of its value as fields.
+    if (read == FieldRead::NoMemory) return nullptr;
+    if (read == FieldRead::NoField) {
       ++block;
       --blockLength;
       continue;
@@ -56,22 +91,15 @@
     if (step > static_cast<uint32_t>(blockLength)) step = static_cast<uint32_t>(blockLength);
     block += step;
     blockLength -= static_cast<int32_t>(step);
-    if (!wapstack::bridge::isKept(code & 0x7Fu)) {
-      SVC_wsp_freeHeader(field);
-      continue;
-    }
+    if (!wapstack::bridge::isKept(code & 0x7Fu)) continue;
     auto* node = static_cast<PushHeaderNode*>(wapstack::bridge::gPushHeaderAlloc(sizeof(PushHeaderNode)));
-    if (node == nullptr) {
-      SVC_wsp_freeHeader(field);
-      pushutilbridge_freePushHeaders(list);
-      return nullptr;
-    }
-    node->field = field;
+    if (node == nullptr) return nullptr;
+    node->field = field.release();
     node->next = list->head;
     list->head = node;
     ++list->count;
   }
-  return list;
+  return list.release();
 }
 
 void pushutilbridge_freePushHeaders(PushHeaderList* list) {
